The out-arena's entry array only ever grows. After one burst of hand-outs between two releasing entries, tvr_library_arena keeps the largest block it ever needed for the rest of the process, and neither tvr_library_reset nor tvr_library_collect gives any of it back. A long-lived host should not pay permanently for a single peak.

Bring an oversized block back down once demand has clearly dropped, and immediately on a library reset or collection. Small arenas must keep their block, steady heavy use must not cause repeated reallocation, and failing to shrink must never be fatal.

The growth code in arena_push starts at TVR_LIBRARY_ARENA_FIRST_CAP, which is 16 entries, and doubles tvr_library_arena_cap whenever the array is full. On the other side, tvr_library_arena_reset sets tvr_library_arena_n to zero, releases each object and nulls the slot. It never touches tvr_library_arena_cap or the block. The capacity is therefore a high-water mark for the whole process.

How large that mark gets depends on the host. An entry called with a zero flag does not release earlier hand-outs, so values pile up until the next entry with a non-zero flag. Nothing bounds that run, so one unusual phase can size the block for everything that follows.

A concrete case is 5000 values handed out before a release. The capacity goes 16, 32, 64 and so on up to 8192 entries. An entry is 16 bytes, so the block is 131072 bytes. If every later call hands out one value, the present code still holds 8192 entries after a thousand releases, and also after tvr_library_reset and tvr_library_collect.

The last two are the most surprising. They are the calls a host makes to get back to a clean or compact state, and the plimb entry points use both. Both release the arena's contents, yet both leave its storage at the peak. At those two points there is no need to guess about future demand, so I cut the block back at once.

A host that never calls either one still needs the block to shrink, so tvr_library_arena_reset has to make that decision too. The obvious approach is to shrink at every release when the array is mostly unused. I reject it because a host that alternates a large batch with a small one would shrink and regrow on every round, and each regrowth copies through several doublings.

Instead I count consecutive quiet releases. A release is quiet when a smaller block would have served the entries it just released. After 64 quiet releases in a row the block is cut to the largest capacity any of them needed. A release that needs the current capacity clears the count, so a workload that peaks at least once in every 64 releases keeps its block.

There is also a floor, kArenaKeepCap, at 64 times the first capacity. That is 1024 entries, or 16 KiB. At or below it nothing is tracked and nothing shrinks, so a small arena behaves as it does today: 16 entries first, then doubling, with the storage kept between releases. The floor is a member of the same doubling sequence, so arena_cap_for can start there and double, and a trimmed capacity is always one that growth could have produced.

Under the new code the 5000-value example runs as follows. The release of the burst needs 8192 entries, which equals the current capacity, so it clears the count. The next 63 single-value releases only count. The 64th calls arena_trim with 1024, and the block drops from 128 KiB to 16 KiB. If one of those 64 had released 1500 values, the target would be 2048 entries.

The guard in tvr_library_entry needs attention as well. Today it calls tvr_library_arena_reset only when the arena holds something. If the host stops handing out values after the burst, releasing entries would skip the call, the count would never advance, and the oversized block would stay. I extend the condition so that an empty arena still goes through the reset while its capacity is above the floor. For a small empty arena the call is still skipped.

Failure handling differs between the two directions. When growth fails there is no room for the next value, so tvr_oom stays the right answer. When a shrink fails nothing is lost, because tvr_mem_realloc has the contract of realloc and the old block remains valid. For that reason arena_resize reports success as a bool and changes the globals only after the call succeeds. arena_grow turns a refusal into tvr_oom, while arena_trim ignores it. The count has been cleared by then, so the next attempt comes after another 64 quiet releases or at the next reset or collection.

The timing inside tvr_library_arena_reset matters because the loop holds a reference e into the array. The block must not move while that loop runs, so the bookkeeping comes after it, when tvr_library_arena_n is zero and no live entry can be cut off. In tvr_library_reset and tvr_library_collect the trim directly follows the arena release, so it also acts on an empty arena, before any registered reset function has run.

I considered freeing the block entirely and returning to a null pointer and zero capacity. That would make the next hand-out allocate from scratch after every collection, only to save at most 16 KiB. Keeping the floor is the better trade, and it leaves the state that small users observe after a reset unchanged. Hand-outs themselves do not change: the array holds pointers to the objects, so moving it does not affect the data pointers a host received.

What other code can notice is that tvr_library_arena_cap may now go down and tvr_library_arena may change at a release. Both are extern variables, so a reader that caches the pointer across a release would be wrong, but caching was already unsafe because arena_push can move the block. I expect no such reader, though that still has to be checked.

Tests should pin the boundaries. With 1025 values released, the capacity is 2048; it should still be 2048 after 63 empty releasing entries and 1024 after the 64th. A full-size release in the middle should restart the count. tvr_library_collect and tvr_library_reset should each bring 2048 down to 1024 immediately, and a capacity of 32 should survive both. Finally, with the allocation gate set by tvr_mem_set_gate refusing every request, a collection should return normally with the old capacity, and later hand-outs should still work.

@@ -24,15 +24,68 @@
 // nothing to drop.
 tvr_reset_fn g_session_cleanup = nullptr;
 
+// The arena's block follows demand both ways. Up to kArenaKeepCap entries
+// (16 KiB) it is kept for good, so light use never pays for shrinking. A
+// larger block is cut back after kArenaQuietReleases releases in a row that a
+// smaller one would have served, or at once by a library-wide reset or
+// collection.
+constexpr uint64_t kArenaKeepCap = uint64_t{TVR_LIBRARY_ARENA_FIRST_CAP} * 64;
+constexpr uint32_t kArenaQuietReleases = 64;
+
+// The current run of such releases: how many there were, and the largest
+// capacity any of them needed.
+uint32_t g_arena_quiet_releases = 0;
+uint64_t g_arena_quiet_cap = 0;
+
+// Gives the arena a block of cap entries, which must cover those in use.
+// False when the allocator refuses; the old block then stays as it was.
+bool arena_resize(uint64_t cap) {
+  void* block = tvr_mem_realloc(tvr_library_arena, cap * sizeof(tvr_library_arena_entry));
+  if (block == nullptr) return false;
+  tvr_library_arena = static_cast<tvr_library_arena_entry*>(block);
+  tvr_library_arena_cap = cap;
+  return true;
+}
+
+void arena_grow() {
+  const uint64_t cap =
+      tvr_library_arena_cap == 0 ? uint64_t{TVR_LIBRARY_ARENA_FIRST_CAP} : tvr_library_arena_cap * 2;
+  if (!arena_resize(cap)) tvr_oom();
+}
+
+// The smallest capacity worth shrinking to that still holds n entries. It is
+// always one that growing by doubling reaches too.
+uint64_t arena_cap_for(uint64_t n) {
+  uint64_t cap = kArenaKeepCap;
+  while (cap < n) cap *= 2;
+  return cap;
+}
+
+// Cuts the block of an empty arena down to cap entries if it is larger, and
+// starts a new run of quiet releases.
+void arena_trim(uint64_t cap) {
+  g_arena_quiet_releases = 0;
+  g_arena_quiet_cap = 0;
+  // A refusal is harmless here: the larger block goes on serving.
+  if (cap < tvr_library_arena_cap) (void)arena_resize(cap);
+}
+
+// Called after each release with the number of entries it released.
+void arena_note_release(uint64_t n) {
+  if (tvr_library_arena_cap <= kArenaKeepCap) return;
+  const uint64_t needed = arena_cap_for(n);
+  if (needed >= tvr_library_arena_cap) {
+    // The block is still earning its size.
+    g_arena_quiet_releases = 0;
+    g_arena_quiet_cap = 0;
+    return;
+  }
+  if (needed > g_arena_quiet_cap) g_arena_quiet_cap = needed;
+  if (++g_arena_quiet_releases >= kArenaQuietReleases) arena_trim(g_arena_quiet_cap);
+}
+
 void arena_push(void* object, uint8_t kind) {
-  if (tvr_library_arena_n == tvr_library_arena_cap) {
-    const uint64_t cap =
-        tvr_library_arena_cap == 0 ? uint64_t{TVR_LIBRARY_ARENA_FIRST_CAP} : tvr_library_arena_cap * 2;
-    void* grown = tvr_mem_realloc(tvr_library_arena, cap * sizeof(tvr_library_arena_entry));
-    if (grown == nullptr) tvr_oom();
-    tvr_library_arena = static_cast<tvr_library_arena_entry*>(grown);
-    tvr_library_arena_cap = cap;
-  }
+  if (tvr_library_arena_n == tvr_library_arena_cap) arena_grow();
   tvr_library_arena[tvr_library_arena_n].object = object;
   tvr_library_arena[tvr_library_arena_n].kind = kind;
   ++tvr_library_arena_n;
@@ -54,7 +107,11 @@
   if (tvr_library_callback_depth != 0) tvr_library_callback_reentry(name);
   // A trap has already been reported: no second record, no more work.
   if (tvr_library_poisoned == 1) std::abort();
-  if (flag != 0 && tvr_library_arena_n != 0) tvr_library_arena_reset();
+  // While the block is oversized an empty arena goes through the release too,
+  // so that it shrinks even when no later entry hands anything out.
+  if (flag != 0 && (tvr_library_arena_n != 0 || tvr_library_arena_cap > kArenaKeepCap)) {
+    tvr_library_arena_reset();
+  }
 }
 
 void tvr_library_str_out(tvr_str* s, const char** out_data, uint64_t* out_len) {
@@ -77,7 +134,8 @@
 
 void tvr_library_arena_reset(void) {
   // Count first: a release never hands anything out, but the arena must not
-  // look full of dangling entries if one of them traps.
+  // look full of dangling entries if one of them traps. The block may move
+  // only after the loop, which holds references into it.
   const uint64_t n = tvr_library_arena_n;
   tvr_library_arena_n = 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -89,6 +147,7 @@
     }
     e.object = nullptr;
   }
+  arena_note_release(n);
 }
 
 tvr_str* tvr_library_str_in(const char* bytes, uint64_t len) {
@@ -124,6 +183,8 @@
 void tvr_library_reset(void) {
   tvr_exc_clear();
   tvr_library_arena_reset();
+  // A fresh start owes nothing to an earlier peak.
+  arena_trim(kArenaKeepCap);
   // Registered functions stay registered; each reset runs them all, in order.
   for (uint32_t i = 0; i < tvr_library_nresets; ++i) {
     if (tvr_library_resets[i] != nullptr) tvr_library_resets[i]();
@@ -134,6 +195,8 @@
 
 void tvr_library_collect(void) {
   tvr_library_arena_reset();
+  // The host asks for memory back: do not wait for a run of quiet releases.
+  arena_trim(kArenaKeepCap);
   tvr_collect_cycles();
 }
 
